A client of the UI bridge that sends its calls and then shuts down only its sending side loses every reply that is not ready yet. The server takes the end of input for a full close and drops the connection, although the client can still read. One-shot clients that write, half-close and read to the end need those replies.

After a half-close, the connection should stay open until each call already read has its reply written, or its reply callback is destroyed unused, and then close. A client that hangs up completely should still be closed without waiting.

The problem sits in readFrom. When read returns 0, the code calls closeConnection at once with an empty reason and returns false. A return of 0 only says that the peer sends nothing more. It does not say that the peer has stopped reading, yet the present branch treats both situations the same way.

The loss follows from how a reply finds its connection. In hand, the BridgeReply captures a weak_ptr to the Connection and calls queue only if lock succeeds. Once closeConnection has dropped the connection, lock most likely returns null and the reply disappears without a trace. The header promises that a reply for a closed connection is dropped, so that part is correct. What is wrong is that the connection closes too early.

Take a client that sends a call with id 7, calls shutdown with SHUT_WR and then reads until the end of the stream. Suppose the handler replies from a worker thread some time later. Under the present lines, the server reads the call, hands it over, then reads 0 and closes. The client sees the end of the stream with no frame, and the later reply for id 7 goes nowhere. A handler that replies within its own task often escapes this, because its reply can go out before the 0 is read. The failure therefore depends on timing, which makes it unpleasant to track down from the client side.

The server can tell a half-close from a full one. On Linux, a Unix stream socket reports EPOLLHUP when both directions are shut down, which includes the peer closing its descriptor. After a plain SHUT_WR it reports only readability. serve already receives the event mask, so it can pass that fact to readFrom as hungUp. With hungUp set, a read of 0 closes the connection exactly as it does now. Without it, the connection records that its input has ended and goes through flush, which decides whether anything is still owed.

To decide that, the connection has to know how many calls are open. I keep a counter, openCalls_, under the existing mutex_, because replies may come from any thread. It goes up in hand, before the task for the call is submitted, so a call that has been read but not yet delivered counts as owed too. The connection is finished when inputEnded_ is set, openCalls_ is 0 and output_ is empty. Including output_ matters for a large reply, since the socket may take only part of it and the rest still has to be written.

The counter must also go down when no reply ever comes. BridgeReply is documented as being called at most once, so a handler may legitimately destroy it without calling it. If only actual replies counted, such a call would hold a half-closed connection open until the peer hung up. I therefore give each call a small move-only object, OpenCall, which lives inside the reply callback. It settles the call when the reply is given, or in its destructor otherwise. The callback type is a UniqueFunction, which accepts move-only captures, so this fits without any change to the interface.

Settling happens explicitly right after queue, and not only on destruction. A caller may keep the used callback in a container for a while, and the connection should not wait for that container to be cleared. settle empties its weak_ptr through std::exchange, so the destructor that follows does nothing, and the counter cannot go down twice for one call. A side effect is that a second invocation of the same callback finds no connection and sends nothing. The contract already forbids such a second invocation.

The order of the two steps in the callback is important. The frame is queued first and the call is settled second, so whenever the main queue sees openCalls_ at 0, every reply is either written or still in output_. If the main queue flushes between the two steps, it finds one open call and leaves the connection alone. The settling then asks for another look through mainQueue_.async and attention_, and that look closes the connection. The reverse order could close the connection just before its last frame is queued.

There is also a race between the end of input and the last reply on another thread. Both sides change their state under mutex_. If the reply settles first, the flush that follows endInput finds the connection finished. If endInput comes first, callSettled sees inputEnded_ and schedules the look. If both happen, the second look should simply find that the connection is gone, because flush searches connections_ by key before it does anything else.

The watched events need care as well. The sources are level-triggered, and a socket whose input has ended stays readable for good. Leaving EPOLLIN armed while waiting for a slow handler would wake the run loop over and over. The present writeArmed flag can only express EPOLLIN with or without EPOLLOUT, so I replace it with watched, the actual mask. After a half-close, EPOLLIN goes away, and EPOLLOUT is present only while output is pending. The mask may then be 0, but epoll still reports EPOLLHUP and EPOLLERR, so a client that gives up and closes its descriptor is noticed, and the next read of 0 closes the connection.

With the new lines, the example goes differently. The call with id 7 raises openCalls_ to 1. The read of 0 arrives without EPOLLHUP, so endInput runs, finished is false, and watched changes from EPOLLIN to 0. When the worker replies, the frame for id 7 is queued, openCalls_ drops to 0 and the main queue looks at the connection again. Once output_ is empty, finished is true and the connection closes, so the client reads its frame and then the end of the stream. If the client instead closes its descriptor while the call is pending, EPOLLHUP is set and the connection closes without waiting for the handler, as it does today.

I considered a simpler approach, which is to keep every connection open for a fixed time after its input ends. It would cut off slow handlers and also hold idle connections for no purpose, and the right length of time would be a guess. Counting open calls gives an exact answer. It also means that a half-closed client without open calls or pending output is closed at once, so connectionCount falls as promptly as it does now. The remaining cost is that a handler which holds its callback forever keeps a half-closed connection open until the client hangs up. I think that is right, because the reply could still come.

A test should hold the reply callback, half-close the client, run the queue and check that connectionCount is still 1. It should then reply, read exactly one frame with the right id followed by the end of the stream, and see the count reach 0. A second case destroys the callback unused and expects the count to reach 0 with no frame. A third uses a reply larger than the socket buffer with a client that reads late, which covers the EPOLLOUT path after a half-close. It would also be worth holding two calls and replying to them separately, to pin down that the first reply does not close the connection.

Finally, a full close with a held callback must still bring the count to 0 before any reply, and the later reply must be harmless. Shutdown needs no special handling: close sets closed_, and callSettled returns early in that state, so callbacks destroyed afterwards submit nothing to the main queue. The documented rules on threads and on the order of frames stay as they are, because replies still go through queue and the new state is changed only under the lock that already protects the output.

@@ -116,6 +116,36 @@
     return true;
   }
 
+  // Main queue: a call was read; its reply is owed from now on.
+  void callTaken() {
+    std::lock_guard lock(mutex_);
+    ++openCalls_;
+  }
+
+  // Any thread: a call got its reply, or its callback was destroyed unused. When that was the
+  // last one after the end of the input, the main queue looks at the connection to close it.
+  void callSettled() {
+    {
+      std::lock_guard lock(mutex_);
+      if (--openCalls_ != 0 || !inputEnded_ || closed_)
+        return;
+    }
+    mainQueue_.async([self = shared_from_this()] { self->attention_(self->key_); });
+  }
+
+  // Main queue: the peer sends nothing more, but may still read its replies.
+  void endInput() {
+    std::lock_guard lock(mutex_);
+    inputEnded_ = true;
+  }
+  bool inputEnded() const { return inputEnded_; }
+
+  // Main queue: true once the input has ended and no reply is owed or waiting to be written.
+  bool finished() {
+    std::lock_guard lock(mutex_);
+    return inputEnded_ && openCalls_ == 0 && output_.empty();
+  }
+
   // Main queue: from now on replies are dropped.
   void close() {
     std::lock_guard lock(mutex_);
@@ -127,7 +157,7 @@
 
   platform::io::FrameReader reader;    // main queue
   DispatchQueue::SourceId source = 0;  // main queue
-  bool writeArmed = false;             // main queue
+  uint32_t watched = EPOLLIN;          // main queue: the events its source waits for
 
  private:
   void endOfTurnFlushDone() {
@@ -182,6 +212,30 @@
   bool overflowed_ = false;      // guarded by mutex_
   bool failed_ = false;          // guarded by mutex_: a direct write found the peer gone
   bool endOfTurnFlush_ = false;  // guarded by mutex_: a flush waits for the end of the turn
+  bool inputEnded_ = false;      // written under mutex_, on the main queue alone, like fd_
+  size_t openCalls_ = 0;         // guarded by mutex_: calls read and not yet settled
+};
+
+// One call whose reply is owed. Lives in the call's reply callback and settles the call once:
+// when the reply is given, or when the callback is destroyed without one. Any thread.
+class OpenCall {
+ public:
+  explicit OpenCall(const std::shared_ptr<Connection>& connection) : connection_(connection) {
+    connection->callTaken();
+  }
+  OpenCall(OpenCall&&) noexcept = default;
+  ~OpenCall() { settle(); }
+
+  // Null when the connection is gone or the call is settled.
+  std::shared_ptr<Connection> connection() const { return connection_.lock(); }
+
+  void settle() {
+    if (auto target = std::exchange(connection_, {}).lock())
+      target->callSettled();
+  }
+
+ private:
+  std::weak_ptr<Connection> connection_;
 };
 
 std::vector<uint8_t> replyFrame(int64_t id, std::optional<std::vector<uint8_t>> reply) {
@@ -363,15 +417,16 @@
       return;
     std::shared_ptr<Connection> connection = found->second;
     if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-      if (!readFrom(*connection))
+      if (!readFrom(*connection, (events & EPOLLHUP) != 0))
         return;
     }
     if (events & EPOLLOUT)
       flush(key);
   }
 
-  // False when the connection was closed.
-  bool readFrom(Connection& connection) {
+  // `hungUp`: the peer has closed both directions, so it reads no replies either. False when
+  // there is no more input: the connection was closed, or only waits for its replies.
+  bool readFrom(Connection& connection, bool hungUp) {
     std::array<uint8_t, kReadChunk> buffer;
     for (int round = 0; round < kReadsPerEvent; ++round) {
       const ssize_t n = ::read(connection.fd(), buffer.data(), buffer.size());
@@ -382,7 +437,12 @@
         if (static_cast<size_t>(n) < buffer.size())
           return true;  // drained; the next readiness brings the rest
       } else if (n == 0) {
-        closeConnection(connection.key(), std::string());
+        if (hungUp) {
+          closeConnection(connection.key(), std::string());
+        } else {
+          connection.endInput();
+          flush(connection.key());  // closes it when nothing is owed
+        }
         return false;
       } else if (errno == EINTR) {
         continue;
@@ -421,11 +481,11 @@
   // Each call becomes a task of its own, so that reading never runs a handler: a handler may
   // close connections or end the server.
   void hand(Connection& connection, ParsedCall call) {
-    std::weak_ptr<Connection> weakConnection = connections_.at(connection.key());
-    BridgeReply reply = [weakConnection,
+    BridgeReply reply = [openCall = OpenCall(connections_.at(connection.key())),
                          id = call.id](std::optional<std::vector<uint8_t>> envelope) mutable {
-      if (auto target = weakConnection.lock())
+      if (auto target = openCall.connection())
         target->queue(replyFrame(id, std::move(envelope)));
+      openCall.settle();  // after queue(): a settled call has its reply written or waiting
     };
     std::weak_ptr<Impl> weak = weak_from_this();
     mainQueue_.async([weak, channel = std::move(call.channel), message = std::move(call.message),
@@ -446,9 +506,20 @@
       closeConnection(key, reason);
       return;
     }
-    if (wantWrite != connection.writeArmed) {
-      connection.writeArmed = wantWrite;
-      mainQueue_.setSourceEvents(connection.source, wantWrite ? (EPOLLIN | EPOLLOUT) : EPOLLIN);
+    if (connection.finished()) {
+      closeConnection(key, std::string());
+      return;
+    }
+    // Ended input stays readable for good, so watching it would keep waking the loop. A hang-up
+    // is reported whatever is watched.
+    uint32_t events = 0;
+    if (!connection.inputEnded())
+      events |= EPOLLIN;
+    if (wantWrite)
+      events |= EPOLLOUT;
+    if (events != connection.watched) {
+      connection.watched = events;
+      mainQueue_.setSourceEvents(connection.source, events);
     }
   }
 
